When a faulted slot breaks its expectation in the soak, the reported problem is too thin. A job that wrongly passed yields one word, and a text or error mismatch lists only what arrived in that one category. Report what was wanted, for a mismatch, alongside the texts and errors the job sent, so a failed batch can be diagnosed from its figures.

ProblemOf compares a faulted slot's SlotRecord with its Expectation and returns the first difference it finds. If the job passed, it returns just "passed". If InOrder rejects the texts, it returns only got.texts, and if InOrder rejects the errors, it returns only got.errors. The want side is never printed, so the reader has to work out the missing entry from the fault definitions. The other half of the record is dropped too, although the errors often explain why an expected text never came. The record is probably gone once the batch ends, so this string has to carry everything.

I keep the order of the checks and their conditions, and change only the returned strings. A mismatch now starts with the wanted list from want.statuses or want.errors, followed by the texts and the errors the job sent. A wrongly passed slot has no single missing entry to name, so it gets "passed" followed by what the job said. RunBatch already builds the same pair of dumps for a clean slot, so I put that formatting in one small helper, SaidBy, and use it in both places. I leave the job states out of it: BatchFigures documents cleanProblem as texts and errors, and FailedEndProblem already receives the states for the last check.

Suppose want.statuses holds "A" and "B", while the job sent the text "A" and the error "e - x". Today the result is the heading "texts:" and a dump of "A", with no sign of "B" or of the error. With the change it is "texts wanted in this order:" with "A" and "B", then "texts:" with "A", then "errors:" with "e - x". For a job that passed after sending the text "A", today's result is "passed", and the new one adds the "texts:" and "errors:" sections below that word.

A slot that meets its expectation still reaches FailedEndProblem with the same arguments, so an empty result stays empty. The clean slot's string also stays the same: "slot 2 " followed by SaidBy begins with "slot 2 texts:", as it does now. Callers probably only test faultProblem for emptiness and print it, so longer text should not disturb them. A test of ProblemOf should pin down that a mismatch contains both the wanted and the received entries, and that a wrongly passed slot's result is not empty and includes its texts.

@@ -90,11 +90,20 @@
   return draws;
 }
 
+// What a slot's job said, for the text of a problem.
+std::string SaidBy(const SlotRecord& got) {
+  return "texts:\n" + Dump(got.texts) + "errors:\n" + Dump(got.errors);
+}
+
 // What a failed slot must show, as the fault matrix checks it; empty when it does.
 std::string ProblemOf(const Expectation& want, const SlotRecord& got) {
-  if (got.passed) return "passed";
-  if (!InOrder(got.texts, want.statuses)) return "texts:\n" + Dump(got.texts);
-  if (!InOrder(got.errors, want.errors)) return "errors:\n" + Dump(got.errors);
+  if (got.passed) return "passed\n" + SaidBy(got);
+  if (!InOrder(got.texts, want.statuses)) {
+    return "texts wanted in this order:\n" + Dump(want.statuses) + SaidBy(got);
+  }
+  if (!InOrder(got.errors, want.errors)) {
+    return "errors wanted in this order:\n" + Dump(want.errors) + SaidBy(got);
+  }
   return FailedEndProblem(got.texts, got.errors, got.states);
 }
 
@@ -162,8 +171,7 @@
     if (slot.passed) {
       ++figures.passed;
     } else if (figures.cleanProblem.empty()) {
-      figures.cleanProblem = "slot " + std::to_string(i) + " texts:\n" + Dump(slot.texts) + "errors:\n" +
-                             Dump(slot.errors);
+      figures.cleanProblem = "slot " + std::to_string(i) + " " + SaidBy(slot);
     }
     if (ReadAll(phones.Output(i) / "phone.bin") == phoneImage) ++figures.exact;
   }
